The path tests leave several awkward request texts unchecked. Names that merely resemble "..", such as "..data" or "...", should count as ordinary names, both in a request and in a link's target. Repeated slashes should neither hide a ".." nor change where a path resolves. An absolute path should be refused even when it points into the project itself. The root comparison also needs cases for "/" against itself and for names that end in dots. Please cover these for the lexical and the resolving check, and confirm that accepted paths in the resolving test agree with realpath(3).

The lexical rule in `join_project_path` has three parts: no NUL, no absolute text and no ".." component. The word "component" carries the weight, because "..data" is a legal name while ".." is a climb. The rows around the ".." cases test the refusing side with "..", "a/../b" and "a/..". On the accepting side, the closest row is "a\\..\\b", where the dots sit in the middle of one name.

That row rules out a plain search for ".." anywhere in the text, but it does not rule out a check that refuses any component starting with two dots. Such a check would refuse "..a/b" with path_outside_project, and the present rows would still pass. With the new row, "..a/b" must give "/no/such/root/..a/b", so the mistake shows at once. "...", "a/b.." and "a/..b/c" pin the same rule for a name of only dots, for dots at the end and for a later component.

Repeated slashes need cases on both sides. Rows such as "a/./b" and "dir/" show that the joined text is kept as written, so "a//b" should come back as "/no/such/root/a//b". The opposite risk is a component scan that loses its place at an empty component, so "a//../b" has to be refused. I also want "./.." and "../", because there the ".." follows a "." or comes before a trailing slash.

For absolute texts, the interesting input is one that names the project. A maintainer could be tempted to accept "/no/such/root/a" because it lies below the root, yet the contract says that no absolute text is taken. I expect the same path_outside_project text for "/", for the root itself and for a path below it. The resolving test gets the matching case, where the root followed by "/top.txt" is refused although the file exists.

The resolving check deserves its own cases, because it also walks link targets, which never pass through the lexical check. A link holding "../..data/f.txt" climbs once and then enters a directory called "..data". If the walk mistook that second name for another climb, it would leave the project. The expected answer is "..data/f.txt" below the root. The present setup has links that climb with ".." and "../../outside", but none that mixes a climb with a lookalike name. I also add a link whose target has doubled slashes after "..", since the "absolute" link only has them after the root's own text.

Some refusals belong beside these successes. "..data/.." must still fail as outside, even though it would land on the root, because its last component is a real "..". "..missing" must give not_found and not path_outside_project, which shows that the name is really looked up. "top.txt//" must be not found, because a trailing slash requires a directory and top.txt is a file.

The hand-written expectations in this table could themselves be wrong, so I compare each accepted answer with `std::filesystem::canonical` on the same text. The header promises that links are followed as realpath(3) would, which makes this a fair second opinion. I limit it to accepted answers, because a refused path may well exist for realpath(3), as the "dir/out" link shows. If canonical fails, it returns an empty path and the comparison fails too, so an error cannot pass silently. I prefer this to a separate test, since the existing table already has the links that it needs.

Finally, `is_within_root` is asked about "/x" below "/", but not about "/" below itself, which is where special handling of the trailing slash could go wrong. I add that, and the reverse case of "/" against "/a". "/a/b.." and "/a/b." must be outside "/a/b" for the same reason that "/a/bc" is, while "/a/b/..c" and "/a/b/..." lie inside it. Only tests change, and the expectations follow from the documented contracts, so the program itself should need no change.

@@ -48,6 +48,13 @@
   EXPECT_FALSE(is_within_root("/a/bc", "/a/b"));
   EXPECT_FALSE(is_within_root("/a", "/a/b"));
   EXPECT_TRUE(is_within_root("/x", "/"));
+  EXPECT_TRUE(is_within_root("/", "/"));
+  EXPECT_FALSE(is_within_root("/", "/a"));
+  // Dots beside other characters, or more than two of them, belong to the name.
+  EXPECT_TRUE(is_within_root("/a/b/..c", "/a/b"));
+  EXPECT_TRUE(is_within_root("/a/b/...", "/a/b"));
+  EXPECT_FALSE(is_within_root("/a/b..", "/a/b"));
+  EXPECT_FALSE(is_within_root("/a/b.", "/a/b"));
 }
 
 // Only "/" separates: a backslash or "C:" is part of a name here.
@@ -63,6 +70,20 @@
       {"dir/", "/no/such/root/dir/"},
       {"C:x", "/no/such/root/C:x"},
       {"a\\..\\b", "/no/such/root/a\\..\\b"},
+      // Only a component that is exactly ".." climbs.
+      {"...", "/no/such/root/..."},
+      {"..a/b", "/no/such/root/..a/b"},
+      {"a/b..", "/no/such/root/a/b.."},
+      {"a/..b/c", "/no/such/root/a/..b/c"},
+      // Repeated slashes are kept as written, and hide no "..".
+      {"a//b", "/no/such/root/a//b"},
+      {"a//../b", "path_outside_project: path is outside the current project"},
+      {"./..", "path_outside_project: path is outside the current project"},
+      {"../", "path_outside_project: path is outside the current project"},
+      // An absolute path is refused even when it names the root or a place below it.
+      {"/", "path_outside_project: path is outside the current project"},
+      {"/no/such/root", "path_outside_project: path is outside the current project"},
+      {"/no/such/root/a", "path_outside_project: path is outside the current project"},
       {"..", "path_outside_project: path is outside the current project"},
       {"a/../b", "path_outside_project: path is outside the current project"},
       {"a/..", "path_outside_project: path is outside the current project"},
@@ -88,6 +109,12 @@
   p.link("dir/up", "..");
   p.link("dir/out", "../../outside");
   p.link("loop", "loop");
+  // Names that only resemble "..", by themselves and in the targets of links.
+  p.file("..data/f.txt", "x");
+  p.file("dir/...", "x");
+  p.link("dotted", "..data");
+  p.link("dir/dotted", "../..data/f.txt");
+  p.link("dir/slashes", "..//dir///f.txt");
   struct Case {
     std::string text;
     std::string want;
@@ -108,10 +135,27 @@
       {"dir/up", p.root()},
       {"dir/out", "path_outside_project: path is outside the current project"},
       {"loop", "not_found: too many levels of symbolic links"},
+      {"..data/f.txt", p.root() + "/..data/f.txt"},
+      {"dir/...", p.root() + "/dir/..."},
+      {"dotted/f.txt", p.root() + "/..data/f.txt"},
+      {"dir/dotted", p.root() + "/..data/f.txt"},
+      {"dir/up/..data", p.root() + "/..data"},
+      {"..data/..", "path_outside_project: path is outside the current project"},
+      {"..missing", "not_found: path was not found"},
+      {"dir//f.txt", p.root() + "/dir/f.txt"},
+      {"dir//", p.root() + "/dir"},
+      {"dir/slashes", p.root() + "/dir/f.txt"},
+      {"top.txt//", "not_found: path was not found"},
+      {p.root() + "/top.txt", "path_outside_project: path is outside the current project"},
   };
   for (const auto& c : cases) {
     auto r = resolve_project_path(p.files().root, c.text);
     EXPECT_EQ(r ? *r : error_of(r), c.want) << "text: " << c.text;
+    if (r) {
+      // The same place as realpath(3).
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::canonical(p.path(c.text), ec).string(), *r) << "text: " << c.text;
+    }
   }
 }
 
